The `localAddresses` and `gatewayLocalAddress` settings accept only dotted IPv4 addresses. On a machine with several interfaces whose addresses are assigned dynamically, pinning the transport to one of them means writing down an address that goes stale. Let an entry of `localAddresses`, and `gatewayLocalAddress`, also be the exact name of a system interface, standing for the addresses it has while it is up. Dotted addresses must work as they do now, and a name that matches no such interface must be treated like an unparseable entry today. Running out of memory during a gateway lookup should return `kLibErrNoMemory`.

The settings can override what the machine says about its own network, but only in terms of literal addresses. In `collectInterfaceHosts`, each entry of `gSettings.localAddresses` goes through `parseDotted`, and an entry that fails is skipped without an error. `interfaceConfigured` makes the same test when it decides whether a configured list counts as a network. `localTowards` returns the result of `parseDotted` directly for `gatewayLocalAddress`, so anything that is not a dotted address makes the lookup fail.

That suits a test, which knows its addresses beforehand. It suits a real machine less well, because an interface often gets its address dynamically. Someone who wants the transport to use the wired interface and ignore a virtual one knows the interface's name, and the name is usually the stable part. The platform layer already supplies it: `platform::InterfaceAddress` carries an `interface` string next to `host`, `up` and `loopback`. The present selection code looks at the flags and the host but never at the name.

The alternative that suggests itself is a separate setting for interface names. That would need a new field in `NetTransportSettings`, and it would raise the question of which setting wins when both are present. Extending the meaning of the existing strings avoids both problems. Entries can be mixed freely, their order keeps its meaning, and code that copies the settings, changes a field and passes them back keeps working unchanged.

The rule for one entry is to try `parseDotted` first and treat the text as an interface name only when that fails. This order matters for compatibility: every string that is an address today stays that address, even if some interface has an odd name with dots in it. The name comparison is exact, because a prefix or pattern match could silently pull in an interface that nobody meant to choose.

A named interface contributes its addresses only while it is up, as the automatic selection already requires. An interface can have several addresses, so one entry can yield several hosts, in the order in which the system lists them. I also leave out a zero host. `collectInterfaceHosts` drops zero anyway, but `localTowards` has no such filter, and a local address of 0.0.0.0 would be useless to its caller.

Three places need this rule, so it belongs in one small reader class, `AddressSettingReader`, and not in three loops. The reader also holds the interface list. It asks the system at the first entry that is not an address, and at most once in its lifetime. A list with two names is therefore resolved against one snapshot, and a list of dotted addresses alone still never calls `listInterfaceAddresses`. That preserves the property tests depend on, namely that plain addresses replace the real network completely.

I do not want to keep that interface list longer than one query. A cached list would bring back the very staleness that names are meant to remove, since an interface can come up or change its address between two calls. Each query creates its own reader, and the cost is one interface listing, which the automatic path pays already.

If the interfaces cannot be listed, a name yields no hosts, just as an unknown name does. I considered letting `collectInterfaceHosts` return false in that case, but that would discard the dotted addresses in the same list. It would also turn an unparseable entry, which is harmless today, into a failure whenever the system listing fails. Skipping the entry keeps the present contract for a configured list.

As an example, take `localAddresses` holding "eth0" and "10.0.0.9", with eth0 up and having the address 192.168.1.20. Under the present lines "eth0" fails `parseDotted`, so `collectInterfaceHosts` yields only 10.0.0.9. Under the new lines it yields 192.168.1.20 and then 10.0.0.9. If eth0 is down, the result is 10.0.0.9 alone, the same as now. With "eth0" as the only entry, `interfaceConfigured` answers false today and true once the name is resolved.

Loopback needs a deliberate decision. The automatic path leaves loopback interfaces out, whereas a configured 127.0.0.1 is added as it stands. I treat a name as shorthand for writing down its addresses, so naming the loopback interface gives its addresses. `interfaceConfigured` keeps judging configured hosts by their first octet, so 127.0.0.1 obtained through a name counts as a network only when `loopbackCountsAsNetwork` is on, exactly like the same address written out.

The gateway side needs a single address, while a name can stand for several. Taking the first would be simple but could pick an address on the wrong subnet. When there is more than one candidate, `localTowards` therefore asks `platform::localAddressToward` which source address the kernel would use toward the target, and takes that one if it belongs to the named interface. Otherwise it takes the first. The kernel's answer can only choose among the interface's own addresses, so the setting still decides. For example, if eth0 has 192.168.1.20 and 10.0.0.5 and the kernel would use 10.0.0.5 toward the gateway, the result is 10.0.0.5. Today the value "eth0" makes `localTowards` return false and the lookup ends in `kLibErrNotFound`.

With a dotted `gatewayLocalAddress` there is exactly one candidate, so the kernel is not asked and the result is the written address. An unparseable value that names no interface gives an empty candidate list and returns false, so it still does not fall back to the kernel. An empty setting goes straight to `localAddressToward`, as it does now.

`localTowards` now builds vectors, which means it can run out of memory. `NetEndpoint_GetGateway` reports its failures as a `LibStatus`, and the port mapping code passes such a status on to its own caller, so an exception would be out of place there. I catch `std::bad_alloc` around `findGateway` and return `kLibErrNoMemory`. The outs are filled only after that point, so they stay cleared on this path as on the other failures.

A test can take a real name from `platform::listInterfaceAddresses`, most easily the loopback interface's, and compare the result for the name with the result for that interface's written addresses. It should also pin down that an unknown name next to a valid address is skipped, that entry order is kept, that a loopback name follows `loopbackCountsAsNetwork`, and that an unknown `gatewayLocalAddress` still gives `kLibErrNotFound`. The comments in `net_transport.h` describe these strings as dotted IPv4, which stays true but becomes incomplete, so they should be extended separately.

@@ -17,9 +17,10 @@
 // and one notifier pointer. Start-up checks that TCP/IP can run, sets its bit and registers the
 // exit and idle procedures; shutdown stops the notifier before it clears that bit. The machine
 // queries go by the settings where these give an answer and otherwise ask the platform layer,
-// which is how a test can replace the real network. The mask and the settings have no lock of
-// their own; the notifier pointer is atomic. IPv4 hosts pass through as uint32_t values whose
-// bytes in memory are the octets in written order.
+// which is how a test can replace the real network. The settings for local addresses may also name
+// an interface of the system; its addresses are looked up anew for every query. The mask and the
+// settings have no lock of their own; the notifier pointer is atomic. IPv4 hosts pass through as
+// uint32_t values whose bytes in memory are the octets in written order.
 constexpr uint32_t kKindBits = 3;
 constexpr uint32_t kSelectorNothing = 0x20000;
 
@@ -77,6 +78,45 @@
     return host;
 }
 
+// Turns entries of the local address settings into hosts. An entry is a dotted address or else the
+// exact name of an interface, which stands for the addresses that interface has while it is up.
+// The system is asked at most once per reader, at the first entry that is not an address: all
+// names see the same list, and addresses alone never cause a look at the real interfaces.
+class AddressSettingReader {
+public:
+    // Appends the hosts of one entry, an interface's in the order the system gives them. Appends
+    // nothing when no interface of that name is up or the interfaces cannot be listed.
+    void read(const std::string& entry, std::vector<uint32_t>* hosts) {
+        uint32_t host;
+        if (parseDotted(entry, &host)) {
+            hosts->push_back(host);
+            return;
+        }
+        for (const platform::InterfaceAddress& a : interfaces())
+            if (a.up && a.host != 0 && a.interface == entry) hosts->push_back(a.host);
+    }
+
+private:
+    const std::vector<platform::InterfaceAddress>& interfaces() {
+        if (!listed_) {
+            listed_ = true;
+            if (!platform::listInterfaceAddresses(&interfaces_)) interfaces_.clear();
+        }
+        return interfaces_;
+    }
+
+    bool listed_ = false;
+    std::vector<platform::InterfaceAddress> interfaces_;
+};
+
+// The hosts that a list of entries stands for, in the order of the entries; repeats are kept.
+std::vector<uint32_t> configuredHosts(const std::vector<std::string>& entries) {
+    AddressSettingReader reader;
+    std::vector<uint32_t> hosts;
+    for (const std::string& entry : entries) reader.read(entry, &hosts);
+    return hosts;
+}
+
 // Makes the notifier on first use. The load and the store are separate steps, so creation relies
 // on callers coming one at a time; startKind is the only one here. Code that must not create a
 // notifier reads gNotifier directly.
@@ -105,13 +145,10 @@
         // calls decides the order of the result.
         if (host != 0 && std::find(hosts->begin(), hosts->end(), host) == hosts->end()) hosts->push_back(host);
     };
-    // A list that is set replaces the system's answer even when it is empty. Entries that do not
-    // parse are skipped without an error.
+    // A list that is set replaces the system's answer even when it is empty. Entries that are
+    // neither an address nor the name of an interface that is up are skipped without an error.
     if (gSettings.localAddresses) {
-        for (const std::string& text : *gSettings.localAddresses) {
-            uint32_t host;
-            if (parseDotted(text, &host)) add(host);
-        }
+        for (const uint32_t host : configuredHosts(*gSettings.localAddresses)) add(host);
         return true;
     }
     uint32_t probe;
@@ -127,16 +164,15 @@
     return true;
 }
 
-// Configured addresses are judged by their first octet, system interfaces by their up and loopback
-// flags. If the interfaces cannot be listed, the answer is no.
+// Configured addresses, written out or found through an interface's name, are judged by their first
+// octet; without a configured list the system's interfaces are judged by their up and loopback
+// flags, and if they cannot be listed, the answer is no.
 bool interfaceConfigured() {
     const bool loopbackCounts = gSettings.loopbackCountsAsNetwork;
     if (gSettings.localAddresses) {
-        for (const std::string& text : *gSettings.localAddresses) {
-            uint32_t host;
-            if (parseDotted(text, &host) && (loopbackCounts || !isLoopbackHost(host))) return true;
-        }
-        return false;
+        const std::vector<uint32_t> hosts = configuredHosts(*gSettings.localAddresses);
+        return std::any_of(hosts.begin(), hosts.end(),
+                           [&](uint32_t host) { return loopbackCounts || !isLoopbackHost(host); });
     }
     std::vector<platform::InterfaceAddress> interfaces;
     if (!platform::listInterfaceAddresses(&interfaces)) return false;
@@ -147,9 +183,19 @@
 
 // The local address toward `target`: the setting when there is one, else the kernel's answer.
 bool localTowards(uint32_t target, uint32_t* host) {
-    // A setting that does not parse is a failure; it does not fall back to the kernel.
-    if (!gSettings.gatewayLocalAddress.empty()) return parseDotted(gSettings.gatewayLocalAddress, host);
-    return platform::localAddressToward(platform::Ipv4Address{target, storedPort(1024)}, host);
+    const platform::Ipv4Address to{target, storedPort(1024)};
+    if (gSettings.gatewayLocalAddress.empty()) return platform::localAddressToward(to, host);
+    std::vector<uint32_t> hosts;
+    AddressSettingReader().read(gSettings.gatewayLocalAddress, &hosts);
+    // A setting that gives no address is a failure; it does not fall back to the kernel.
+    if (hosts.empty()) return false;
+    *host = hosts.front();
+    // Among several addresses of a named interface the kernel's choice wins, if it is one of them.
+    uint32_t routed;
+    if (hosts.size() > 1 && platform::localAddressToward(to, &routed) &&
+        std::find(hosts.begin(), hosts.end(), routed) != hosts.end())
+        *host = routed;
+    return true;
 }
 
 LibStatus findGateway(uint32_t* gateway, uint32_t* local, bool wantLocal) {
@@ -283,7 +329,12 @@
     uint32_t gatewayHost = 0;
     uint32_t localHost = 0;
     // The outs are filled only after every lookup has succeeded, so on failure both stay cleared.
-    if (const LibStatus err = findGateway(&gatewayHost, &localHost, local != nullptr); err != kLibErrNone) return err;
+    try {
+        const LibStatus err = findGateway(&gatewayHost, &localHost, local != nullptr);
+        if (err != kLibErrNone) return err;
+    } catch (const std::bad_alloc&) {
+        return kLibErrNoMemory;
+    }
     if (gateway) NetAddr_MakeIP(gateway, 0, gatewayHost);
     if (local) NetAddr_MakeIP(local, 0, localHost);
     return kLibErrNone;
